Let a slider's handle be scaled, rotated or shifted from its anchor along the slide axis without upsetting a grab. Today a grab on such a handle can change the value on the first drag event, even if the finger has not moved, and the error lasts for the whole drag. A grab should hold the current value, and the value should then follow the finger's travel over the drag area. Dragging from the screen point of one value to that of another should end on the second value. Presses beside the handle must keep working as they do now.

When a press lands on the handle, OnPointerDown stores offset_ as handle->ScreenToLocal(event.position), which is the finger's position in the handle's own space, relative to the handle's pivot. UpdateDrag then subtracts offset_ from a position that comes from area->ScreenToLocal, so it is measured in the drag area's space. The two vectors are only compatible when the handle has the same scale and rotation as the area and its pivot lies exactly at the point of the current value. A plain handle meets those conditions, but a styled one need not.

Scale shows the problem most clearly. Take limits of 0 and 1, a value of 0.5, an unscaled area 200 long, and a handle with a local scale of 2 whose pivot is at 100 from the area's start. A finger that lands 20 past that point is at 120 in the area, but the handle's own space reports an offset of 10. The first drag event, with no movement at all, computes (120 - 10) / 200 = 0.55, so the value changes although the finger has not moved. If the offset is measured in the area's space it is 20, and the same event computes 100 / 200 = 0.5.

A shifted handle fails in a different way. Suppose the handle in the same area has scale 1 and is 40 wide, with its pivot centred but 15 beyond its anchor, so that it covers 95 to 135. The automation code takes ScreenPointForValue for the current value as its grab point and ScreenPointForValue for the wanted value as its target. For 0.5 the grab point is 100, which is on the handle, and the present offset is -15. Dragging to the point for 0.8, which is 160, gives (160 + 15) / 200 = 0.875. With the offset measured from the value's own point it is 0, and the drag ends at 0.8.

Both cases have the same solution: define the offset as the finger's position in the area minus the current value's point in the area. OnPointerDown can get the first from the area that dragArea returns, and ScreenPointForValue already computes the second, including the mirroring for reversed directions. I move that computation into a file-local helper, PointForFraction, and use it in both functions, so that the point reported for a value and the point a grab is measured from cannot drift apart. Its arithmetic is the same as in the present lines, so ScreenPointForValue returns the same points as before.

I could instead keep the handle's local point and convert it through the handle's scale and rotation. That would repair the first example but not the second, because the result would still be relative to the handle's pivot. Calling ScreenPointForValue and converting its result back would also work, but it makes a needless round trip through screen coordinates. Working in the area's space avoids both problems, and it needs no new state because offset_ stays a glm::vec2.

A few edge cases need care. For a reversed direction the helper mirrors the fraction before placing the point, and UpdateDrag mirrors it back after the division, so the offset needs no special sign. If dragArea returns nothing, the offset stays at the zero set just before, which is harmless if UpdateDrag gives up without an area, as it probably does. On a slider restricted to whole numbers, the grab is measured from the stored value, so small movements still accumulate from there until the rounding reaches the next number.

For a handle with the area's scale and rotation and its pivot at the value's point, the old and new offsets agree along the slide axis, apart from possible floating-point rounding. The component across the axis may differ, but UpdateDrag reads only the component at a. The press beside the handle still goes to the else branch with a zero offset.

A test should grab a handle scaled by 2 away from its centre, send a drag event at the same position and expect the value to be unchanged within a small tolerance. A second test should shift the handle from its anchor, drag between the ScreenPointForValue results for 0.5 and 0.8, and expect 0.8. Repeating one of them with RightToLeft covers the mirroring, and a handle rotated by 90 degrees covers the case where its axes do not match the area's.

@@ -2,7 +2,8 @@
  * Maps a value between two limits to a position along one axis of a rectangle, and back. Presses
  * and drags become a fraction of the drag area in UpdateDrag, then a value, and end in Set, as the
  * public setters do. Set clamps, stores, lays out the fill and handle, and only then notifies, so
- * listeners see the finished state.
+ * listeners see the finished state. A grab of the handle is kept as an offset in the drag area's
+ * space, so the handle itself may be scaled, rotated or shifted from its anchor.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tl {
+
+namespace {
+
+// The point of an area, in the area's own space, that stands for a fraction of the way from the
+// minimum to the maximum. Across the slide axis it lies in the middle. On an area from -70 to 70,
+// 0.25 is at -35, or at 35 when the direction is reversed.
+glm::vec2 PointForFraction(const Rect& area, int axis, bool reversed, float n) {
+    if (reversed) n = 1.0f - n;
+    glm::vec2 point = area.center();
+    point[axis] = area.min()[axis] + n * area.size()[axis];
+    return point;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -136,11 +151,7 @@
     // Goes through ClampValue so the point matches a value the slider can hold, then mirrors
     // UpdateDrag for a finger with no grab offset.
     if (std::abs(maxValue_ - minValue_) >= 1e-12f) n = std::clamp((ClampValue(v) - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-    if (reversed()) n = 1.0f - n;
-    const Rect r = area->rect();
-    glm::vec2 local = r.center();
-    local[axis()] = r.min()[axis()] + n * r.size()[axis()];
-    return area->LocalToScreen(local);
+    return area->LocalToScreen(PointForFraction(area->rect(), axis(), reversed(), n));
 }
 
 void Slider::UpdateDrag(glm::vec2 screenPoint) {
@@ -151,8 +162,8 @@
     // An area with no length gives nothing to divide by, so the value stays as it is.
     if (!(r.size()[a] > 0.0f)) return;
     const glm::vec2 local = area->ScreenToLocal(screenPoint) - r.min();
-    // On an area 140 long, a finger 80 from its start with a grab offset of 10 gives 70 / 140 =
-    // 0.5.
+    // The grab offset is in the area's space too, so it can be subtracted as it is. On an area 140
+    // long, a finger 80 from its start with a grab offset of 10 gives 70 / 140 = 0.5.
     float n = std::clamp((local - offset_)[a] / r.size()[a], 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
@@ -167,8 +178,14 @@
     offset_ = glm::vec2(0.0f);
     RectTransform* handle = handleRect.get();
     if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(event.position)) {
-        // Grabbing the handle keeps the finger's offset from its centre: no jump.
-        offset_ = handle->ScreenToLocal(event.position);
+        // Grabbing the handle keeps the finger's offset from the current value's point: no jump.
+        // It is measured in the drag area's space, not the handle's. There a handle scaled by 2
+        // would halve the offset, a rotated one would turn it, and one shifted from its anchor
+        // would add the shift to the value.
+        if (RectTransform* area = dragArea()) {
+            const glm::vec2 held = PointForFraction(area->rect(), axis(), reversed(), normalizedValue());
+            offset_ = area->ScreenToLocal(event.position) - held;
+        }
     } else {
         UpdateDrag(event.position);
     }
